The rendered-level test copes badly with a level or frame it cannot use. A difference sprite that fails to decode, or whose size disagrees with level.json, is noted as a mismatch, yet its pixels are still read by the size in level.json, past the end of the buffer. A screenshot that cannot be saved or read back can end in an OpenCV exception. The pictures are also read before the renderer that installs their decoders exists. Such problems should stop the test at once with a message that names the file, and the temporary folder should be removed on failure too.

The weak spot is how the helpers treat failure. ReadLevel compares a sprite's width and height with level.json through EXPECT_EQ, which records a failure and carries on. A few lines later the loop copies alpha from file->Pixels() for r.w * r.h pixels, trusting that the comparison held. When it did not hold, the test indexes a vector beyond its end, which is undefined behaviour in the very case the check exists to report.

That case is not far-fetched, because Texture::LoadFile never returns nullptr. For a missing or undecodable file it gives a small magenta and white checker as a placeholder. The present test asks IsPlaceholder only about the photograph, and only after ReadLevel has returned, so by then every sprite has been processed. A sprite that fails to decode therefore reaches the alpha loop as a tiny picture with a large rectangle.

Take a difference with w 100 and h 80. The loop runs for i from 0 to 7999, and the last index it reads is 7999 * 4 + 3, which is 31999. If the picture that came back were 8 × 8, it would hold 256 bytes, and the read at i = 64 would already ask for index 259. Today both EXPECT_EQ checks fail and the loop still runs to the end. With fatal checks, the test reports that the sprite cannot be decoded and never reaches the loop.

GoogleTest's ASSERT macros return from the enclosing function, so they compile only in functions that return void. ReadLevel returns a LoadedLevel, which probably explains why it uses EXPECT. I want it to return void and fill a LoadedLevel passed by reference. The test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper, and without that wrapper the test body would go on with a half-read level.

I considered leaving the signature alone and using at() on the pixel vector. That would remove the undefined behaviour, but the test would then end in an out_of_range exception that says nothing about which file was wrong. Adding checks in the test body after ReadLevel returns would be too late, since the bad read has happened by then. Checking at the point of use, with the sprite's name in the message, gives the most useful report.

Two related assumptions belong in the same place. The mask is created with the width and height from level.json, while the frames come from the photograph, so the photograph's decoded size should be compared with those numbers first. Each rectangle is also used to index the mask through level.alpha(topLeft), which throws when the rectangle leaves the picture. Intersecting topLeft with the whole photograph and expecting topLeft back turns that into a readable failure. For this I compute topLeft before the sprite is stored rather than after the alpha loop.

DrawFrame has the same pattern. It checks SaveScreenshot with EXPECT_TRUE and then returns whatever cv::imread gives, which is an empty matrix when the file is not readable. The test body checks the size of a, but not of b, sa or sb. If only the second screenshot fails, cv::absdiff receives a 1200 × 800 matrix and an empty one, and throws because the sizes differ. An exception from the image library is a poor way to learn that a PNG was not written.

So DrawFrame should also return void and hand the frame back through a reference. It asserts that the screenshot was saved, reads it, and asserts that its size matches backend.Width() and backend.Height(). For the failed second screenshot, the new lines stop at the save check and print the path of frame-b.png. If the file is saved but cannot be read, the frame's size is 0 × 0 against 1200 × 800, and the size check reports it.

Comparing with the drawing area is not quite enough for the scaled half of the test. If Resize had no effect, the area and the frame would agree with each other at the old size, and near would be built at sa.size(), also the old size, while the picture is drawn at 0.6 of its own. The mask and the drawing would then no longer line up. I add an explicit expectation that sa is 720 × 480, matching the existing expectation that a is 1200 × 800.

The order of the steps needs care as well. sdl_renderer.h says that making a backend installs the SDL decoders when none are installed yet, yet the present test reads the level first and calls CreateHeadless afterwards. If the photograph can be decoded today, something else has probably installed the decoders before the test runs. Creating the backend before ReadLevel removes that dependency. The backend has the same size as before and draws nothing until the first DrawFrame, so the comparisons are not affected.

More fatal checks make the cleanup matter more. At present fs::remove_all(dir) is the last statement of the test, so any ASSERT that returns early leaves the generated level and its frames in the temporary directory. The same happens when something in the body throws. Since the folder name contains the process id, a later run would not normally reuse it, and such leftovers would simply pile up.

I move the path into the fixture as dir_ and remove the folder in TearDown, which GoogleTest calls after a fatal failure as well, and after an exception that it catches. GetParam can be used while the fixture is being constructed, so the path keeps its present form with the process id and the parameter. remove_all on a path that does not exist is harmless, which covers a failure before WriteLevel creates the folder. The frames of a failed comparison are already deleted today, because an EXPECT failure still reaches the last line.

No existing check becomes weaker. The sprite size checks go from EXPECT to ASSERT, the placeholder check on the photograph moves into ReadLevel, and the count of ten differences stays in the body. The pixel comparisons keep their present conditions. For a level that is written and read correctly, the new conditions follow from what the test already needs: the mask must match the frames in size, and the rectangles must lie inside the mask.

This is a test, so what it should pin down is its own passing path for both parameters, 2 and 3, with the new checks in place. The failing paths can be tried by hand, by truncating one sprite between WriteLevel and ReadLevel and confirming that the message names that sprite and that the folder is gone afterwards. I would not add a permanent test for that, because it would exercise the helpers rather than the rendered level.

@@ -38,35 +38,45 @@
     cv::Mat alpha;  // union of the overlays' alpha, photograph pixels, top row first
 };
 
-LoadedLevel ReadLevel(const fs::path& dir) {
-    LoadedLevel level;
+// Reads the level folder `dir` into `level`. A picture that cannot be decoded, or that does not
+// fit what level.json says of it, is a fatal failure: LoadFile then gives a small placeholder,
+// whose pixels are not the ones the test goes on to read. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadLevel(const fs::path& dir, LoadedLevel& level) {
     level.photo = Texture::LoadFile(dir / "a.jpg");
+    ASSERT_FALSE(level.photo->IsPlaceholder()) << "a.jpg cannot be decoded";
     const auto json = nlohmann::json::parse(ReadText((dir / "level.json").string()));
     const int width = json["width"], height = json["height"];
+    ASSERT_EQ(level.photo->Width(), width) << "a.jpg";
+    ASSERT_EQ(level.photo->Height(), height) << "a.jpg";
     level.alpha = cv::Mat::zeros(height, width, CV_8U);
     for (const auto& d : json["diffs"]) {
         char name[32];
         std::snprintf(name, sizeof name, "d%02d.png", d["n"].get<int>());
         TexturePtr file = Texture::LoadFile(dir / name);
+        ASSERT_FALSE(file->IsPlaceholder()) << name << " cannot be decoded";
         const RectI r{d["x"], d["y"], d["w"], d["h"]};
-        EXPECT_EQ(file->Width(), r.w);
-        EXPECT_EQ(file->Height(), r.h);
+        // Fatal: below, r.w x r.h pixels of the file are read and put into the mask at `topLeft`.
+        ASSERT_EQ(file->Width(), r.w) << name;
+        ASSERT_EQ(file->Height(), r.h) << name;
+        const cv::Rect topLeft(r.x, height - r.y - r.h, r.w, r.h);
+        ASSERT_EQ(topLeft & cv::Rect(0, 0, width, height), topLeft)
+            << name << " reaches outside the photograph";
         // The bundle gives the game a texture of the photograph's size holding only this.
         level.diffs.push_back({Texture::FromRgbaRegion(width, height, r, file->Pixels(), name), r});
         cv::Mat a(r.h, r.w, CV_8U);
         for (int i = 0; i < r.w * r.h; ++i)
             a.data[i] = file->Pixels()[size_t(i) * 4 + 3];
-        const cv::Rect topLeft(r.x, height - r.y - r.h, r.w, r.h);
         cv::Mat under = level.alpha(topLeft);
         cv::max(under, a, under);
     }
-    return level;
 }
 
-// Draws the photograph (and the overlays when `withDiffs`) scaled by `scale` and returns the
-// frame as BGR, top row first.
-cv::Mat DrawFrame(SdlBackend& backend, const LoadedLevel& level, float scale, bool withDiffs,
-                  const fs::path& shot) {
+// Draws the photograph (and the overlays when `withDiffs`) scaled by `scale` and puts the
+// frame into `frame` as BGR, top row first. A frame that cannot be saved to `shot`, or does not
+// come back from it at the size of the drawing area, is a fatal failure. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void DrawFrame(SdlBackend& backend, const LoadedLevel& level, float scale, bool withDiffs,
+               const fs::path& shot, cv::Mat& frame) {
     const float w = float(level.photo->Width()), h = float(level.photo->Height());
     DrawList list;
     list.Quad(level.photo, {0, 0, w, h}, {0, 0, w * scale, h * scale}, Color::White());
@@ -79,29 +89,37 @@
         }
     }
     backend.Draw(list, Color(0, 0, 0, 1));
-    EXPECT_TRUE(backend.SaveScreenshot(shot));
-    return cv::imread(shot.string(), cv::IMREAD_COLOR);
+    ASSERT_TRUE(backend.SaveScreenshot(shot)) << shot.string();
+    frame = cv::imread(shot.string(), cv::IMREAD_COLOR);
+    ASSERT_EQ(frame.size(), cv::Size(backend.Width(), backend.Height())) << shot.string();
 }
 
-class RenderedLevel : public ::testing::TestWithParam<int> {};
+class RenderedLevel : public ::testing::TestWithParam<int> {
+protected:
+    // Not at the end of the test, which a fatal failure or an exception never reaches.
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Per process: other checkouts may run this test at the same time.
+    const fs::path dir_ =
+        fs::path(::testing::TempDir()) /
+        ("levelgen-render-" + std::to_string(getpid()) + "-" + std::to_string(GetParam()));
+};
 
 TEST_P(RenderedLevel, PictureBDiffersFromAOnlyUnderTheOverlays) {
-    // Per process: other checkouts may run this test at the same time.
-    const fs::path dir =
-        fs::path(::testing::TempDir()) /
-        ("levelgen-render-" + std::to_string(getpid()) + "-" + std::to_string(GetParam()));
     const uint64_t seed = 1000 + GetParam();
     const Level generated = GenerateLevel(SyntheticPhoto(GetParam()), seed);
-    WriteLevel(generated, 1, seed, dir.string());
-    const LoadedLevel level = ReadLevel(dir);
+    WriteLevel(generated, 1, seed, dir_.string());
+    // Before the level is read: making the backend installs the decoders its pictures need.
+    auto backend = SdlBackend::CreateHeadless(1200, 800);
+    ASSERT_TRUE(backend);
+    LoadedLevel level;
+    ASSERT_NO_FATAL_FAILURE(ReadLevel(dir_, level));
     ASSERT_EQ(level.diffs.size(), 10u);
-    ASSERT_FALSE(level.photo->IsPlaceholder());
 
     // Full size: exactly the same outside the masks, clearly different inside each.
-    auto backend = SdlBackend::CreateHeadless(1200, 800);
-    ASSERT_TRUE(backend);
-    const cv::Mat a = DrawFrame(*backend, level, 1, false, dir / "frame-a.png");
-    const cv::Mat b = DrawFrame(*backend, level, 1, true, dir / "frame-b.png");
+    cv::Mat a, b;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*backend, level, 1, false, dir_ / "frame-a.png", a));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*backend, level, 1, true, dir_ / "frame-b.png", b));
     ASSERT_EQ(a.size(), cv::Size(1200, 800));
     cv::Mat diff, changed;
     cv::absdiff(a, b, diff);
@@ -128,15 +146,16 @@
     // the masks, so no seam or sprite edge shows.
     const float scale = 0.6f;
     backend->Resize(720, 480);
-    const cv::Mat sa = DrawFrame(*backend, level, scale, false, dir / "frame-sa.png");
-    const cv::Mat sb = DrawFrame(*backend, level, scale, true, dir / "frame-sb.png");
+    cv::Mat sa, sb;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*backend, level, scale, false, dir_ / "frame-sa.png", sa));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*backend, level, scale, true, dir_ / "frame-sb.png", sb));
+    ASSERT_EQ(sa.size(), cv::Size(720, 480));
     cv::Mat near;
     cv::resize(level.alpha > 0, near, sa.size(), 0, 0, cv::INTER_AREA);
     cv::dilate(near > 0, near, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
     cv::absdiff(sa, sb, diff);
     cv::transform(diff, changed, cv::Matx13f(1, 1, 1));
     EXPECT_EQ(cv::countNonZero((changed > 0) & ~near), 0);
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoLevels, RenderedLevel, ::testing::Values(2, 3));
